The retouch tests exercise Prepare with a single rectangle on a fresh object, although a brush stroke prepares one dab after another, with the dabs overlapping. A mistake that shows up only on the second dab, or in a later stroke with another diameter, would pass unnoticed. The tests should cover overlapping dabs, reuse of one object across strokes, exact halves in prepared entries, and ColourAt taking prepared colours from the cache. The per-pixel comparison should also confirm which entries are marked as computed. All existing checks must remain.

The cache in TVxBlurredColours has two ways to be filled: ColourAt computes one pixel when asked, and Prepare computes a whole rectangle from running row sums. The header promises that both give the same results. The present check of Prepare makes one call per diameter, with the rectangle {-10, 4, 30, 30}, on an object constructed inside the diameter loop. That covers clipping and the disc average, but it never reaches a cache that already holds something.

A stroke is different. It prepares a dab, moves a little and prepares the next, so nearly every call after the first meets a partly filled rectangle. Code that skips computed entries while it carries running sums along a row is a natural place for a mistake: a sum that is not advanced over a skipped entry spoils the next one. I have no sign that Prepare does this wrong, but the present lines would not tell me if it did.

The loop that checks Prepare has the right rule already: an entry has alpha 255 exactly where the rectangle and the backup meet, and then holds LiteralAverage; otherwise alpha is 0. Diameter 1 is the exception, because its disc is empty and nothing is marked. The awkward part is that the rectangle is written into the condition as `y >= 4`, so the loop serves only that one call. I want the same rule for any list of rectangles, which is why I move it into CheckPreparedCache and let the existing case call it.

CheckPreparedCache takes the stroke bounds as an argument instead of reading them from BlurCache. If it walked the cache's own bounds, an empty cache would give it nothing to visit and the check would pass without comparing anything. With the bounds passed in, the existing case still visits x from -1 to 13 and y from 0 to 10. The expected state also stays the same: {-10, 4, 30, 30} contains every visited pixel from y = 4 down, so replacing `y >= 4` by Contains changes no expectation there.

A fatal assertion in a helper function returns only from the helper, so the calling test would run on and report the same fault for every later diameter. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad entry, as the inline loop did. The failure message carries the diameter, the number of dabs prepared so far and the pixel, because those three are what I need to reproduce a fault by hand.

The new stroke case uses the dabs {-6, 0, 4, 7}, {1, 4, 9, 10} and {7, 9, 26, 15} over a backup with bounds {-3, 2, 20, 13}. The first two share columns 1 to 3 in rows 4 to 6, and the last two share columns 7 and 8 in row 9. The first sticks out at the left and top, and the third at the right and bottom. I check the whole cache after every dab and not only at the end, so that an entry computed too early, or lost later, is caught at the step where it happens.

Pixel (8, 9) shows what this adds. After the first dab it lies in no prepared rectangle, so its alpha has to be 0. The second dab contains it, since its right edge 9 and bottom edge 10 are exclusive, so alpha becomes 255 and the colour must equal the literal average. The third dab contains it again, and the entry has to stay correct. The present single call can put a pixel through only one of these transitions.

The same case keeps one TVxBlurredColours for all its strokes and goes through the diameters 40, 3, 1 and 8. The order matters: a large disc followed by a small one would reveal leftovers in the mask, and diameter 1 after two filled strokes must leave every alpha at 0. Between strokes I call EndStroke and expect a null BlurCache.Bits, because the header says the cache is empty between strokes and that Bits is null when a surface is empty.

Rounding needs its own look, because row sums may well be divided in a separate piece of code from ColourAt. In the diameter 2 case the four neighbours give blue 2/4 = 0.5 and green 6/4 = 1.5. ColourAt is already expected to return 0 and 2. After Prepare the entry at (1, 1) has to hold the same 0 and 2 with alpha 255. Rounding halves up would give blue 1 and truncating would give green 1, so the two channels together separate both mistakes. Noise images hit an exact half only by chance.

The other promise is that a dab then only reads the cache. Comparing ColourAt with the average of the same backup cannot prove that, because a recomputation gives the same answer. So I prepare {2, 2, 7, 7} from one noise image and then ask ColourAt with a second one. Inside the dab the answer has to be the first image's average, and outside it the second image's. At (4, 4) the expected colour therefore comes from the first image, and at (0, 0) from the second. I also read (4, 4) before Prepare, so that Prepare meets an entry left by ColourAt.

I considered changing the backup between ColourAt and Prepare, to pin down that Prepare leaves existing entries alone. The backup does not change during a stroke, so recomputing such an entry would be wasteful but not visible in any result. I prefer to check the colours and marks that a brush depends on, and to leave that internal choice open.

The per-pixel comparison of ColourAt looks only at the returned colour today, so a cache that never stored anything would satisfy it. I add a look at the entry's alpha after each read: 0 for diameter 1 and 255 otherwise. The only new include is `<vector>`, for the list of rectangles, and the work stays entirely within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "retouch/RetouchTestImages.h"
 
@@ -35,6 +36,27 @@
   return {out[0], out[1], out[2]};
 }
 
+// Checks every entry of a cache over stroke: computed exactly where one of the
+// prepared rectangles meets the backup, and then equal to the disc average.
+// Diameter 1 has an empty disc and never marks an entry.
+void CheckPreparedCache(const TVxBlurredColours &blur, const TVxPixels &backup,
+                        const TVxRect &stroke, const std::vector<TVxRect> &prepared,
+                        int32_t diameter) {
+  for (int32_t y = stroke.Top; y < stroke.Bottom; ++y) {
+    for (int32_t x = stroke.Left; x < stroke.Right; ++x) {
+      bool inside = false;
+      for (const TVxRect &rect : prepared) inside = inside || rect.Contains(x, y);
+      inside = inside && backup.GetBounds().Contains(x, y);
+      const uint8_t *entry = blur.BlurCache.PixelAddress(x, y);
+      ASSERT_EQ(entry[3], inside && diameter != 1 ? 255 : 0)
+          << "diameter " << diameter << " dabs " << prepared.size() << " at " << x << "," << y;
+      if (entry[3] == 0) continue;
+      ASSERT_EQ((TVxBGR{entry[0], entry[1], entry[2]}), LiteralAverage(backup, diameter, x, y))
+          << "diameter " << diameter << " dabs " << prepared.size() << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(BlurredColours, MatchesTheDiscAverageEverywhere) {
   TVxPixelBuffer backup;
   FillNoise(backup, {2, 1, 19, 14}, 7);  // odd size, origin away from (0, 0)
@@ -47,6 +69,7 @@
         for (int32_t x = backup.Left; x < backup.Left + backup.Width; ++x) {
           ASSERT_EQ(blur.ColourAt(backup, x, y), LiteralAverage(backup, diameter, x, y))
               << "diameter " << diameter << " at " << x << "," << y << " pass " << pass;
+          ASSERT_EQ(blur.BlurCache.PixelAddress(x, y)[3], diameter == 1 ? 0 : 255);
         }
       }
     }
@@ -59,21 +82,11 @@
   for (int32_t diameter : {1, 2, 3, 6, 9, 40}) {
     TVxBlurredColours blur;
     blur.SetSmoothing(diameter);
-    blur.BeginStroke({-1, 0, 14, 11});  // the cache need not match the backup
-    blur.Prepare(backup, {-10, 4, 30, 30});
-    for (int32_t y = 0; y < 11; ++y) {
-      for (int32_t x = -1; x < 14; ++x) {
-        const uint8_t *entry = blur.BlurCache.PixelAddress(x, y);
-        bool inside = y >= 4 && backup.GetBounds().Contains(x, y);
-        if (!inside || diameter == 1) {
-          ASSERT_EQ(entry[3], 0) << x << "," << y;
-          continue;
-        }
-        ASSERT_EQ(entry[3], 255);
-        ASSERT_EQ((TVxBGR{entry[0], entry[1], entry[2]}), LiteralAverage(backup, diameter, x, y))
-            << "diameter " << diameter << " at " << x << "," << y;
-      }
-    }
+    const TVxRect stroke{-1, 0, 14, 11};  // the cache need not match the backup
+    const TVxRect dab{-10, 4, 30, 30};
+    blur.BeginStroke(stroke);
+    blur.Prepare(backup, dab);
+    ASSERT_NO_FATAL_FAILURE(CheckPreparedCache(blur, backup, stroke, {dab}, diameter));
   }
 }
 
@@ -89,6 +102,13 @@
   TVxBGR c = blur.ColourAt(backup, 1, 1);
   EXPECT_EQ(c.Blue, 0);
   EXPECT_EQ(c.Green, 2);
+  // Prepare must round the same 0.5 and 1.5 alike.
+  blur.BeginStroke(backup.GetBounds());
+  blur.Prepare(backup, backup.GetBounds());
+  const uint8_t *entry = blur.BlurCache.PixelAddress(1, 1);
+  EXPECT_EQ(entry[0], 0);
+  EXPECT_EQ(entry[1], 2);
+  EXPECT_EQ(entry[3], 255);
 }
 
 TEST(BlurredColours, DiameterOneGivesThePixelItselfUncached) {
@@ -100,6 +120,26 @@
   const uint8_t *p = backup.PixelAddress(2, 3);
   EXPECT_EQ(blur.ColourAt(backup, 2, 3), (TVxBGR{p[0], p[1], p[2]}));
   EXPECT_EQ(blur.BlurCache.PixelAddress(2, 3)[3], 0);
+}
+
+TEST(BlurredColours, OverlappingDabsFillTheCacheTogether) {
+  TVxPixelBuffer backup;
+  FillNoise(backup, {-3, 2, 20, 13}, 23);
+  const TVxRect stroke = backup.GetBounds();
+  const std::vector<TVxRect> dabs{{-6, 0, 4, 7}, {1, 4, 9, 10}, {7, 9, 26, 15}};
+  TVxBlurredColours blur;  // shared: nothing of one stroke may reach the next
+  for (int32_t diameter : {40, 3, 1, 8}) {
+    blur.SetSmoothing(diameter);
+    blur.BeginStroke(stroke);
+    std::vector<TVxRect> prepared;
+    for (const TVxRect &dab : dabs) {
+      blur.Prepare(backup, dab);
+      prepared.push_back(dab);
+      ASSERT_NO_FATAL_FAILURE(CheckPreparedCache(blur, backup, stroke, prepared, diameter));
+    }
+    blur.EndStroke();
+    EXPECT_EQ(blur.BlurCache.Bits, nullptr);
+  }
 }
 
 TEST(BlurredColours, CacheHoldsTheFirstAnswerForTheWholeStroke) {
@@ -119,4 +159,25 @@
   EXPECT_EQ(blur.ColourAt(backup, 0, 0), LiteralAverage(backup, 5, 0, 0));
 }
 
+TEST(BlurredColours, PreparedColoursAreReadFromTheCache) {
+  const TVxRect bounds{0, 0, 9, 9};
+  const TVxRect dab{2, 2, 7, 7};
+  TVxPixelBuffer backup;
+  TVxPixelBuffer other;
+  FillNoise(backup, bounds, 5);
+  FillNoise(other, bounds, 6);
+  TVxBlurredColours blur;
+  blur.SetSmoothing(5);
+  blur.BeginStroke(bounds);
+  blur.ColourAt(backup, 4, 4);  // Prepare meets an entry that is already there
+  blur.Prepare(backup, dab);
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
+      // Asked with another image, only the dab still gives the backup's colours.
+      const TVxPixels &source = dab.Contains(x, y) ? backup : other;
+      ASSERT_EQ(blur.ColourAt(other, x, y), LiteralAverage(source, 5, x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
